The reverb has no early reflections. After a sound starts, the wet signal stays silent until the shortest comb has gone round, which is 1116 frames or about 25 ms at 44.1 kHz, and then the dense tail begins. Short sounds therefore seem detached from their room. AddReverb should also give a handful of distinct, fading reflections inside that gap, with a different pattern on the left and right. They should follow `damping` and `wet`, and the reverb must stay linear and time-invariant. Existing calls will sound slightly fuller and louder, which is intended; the tail itself should keep its character.

ReverbChannel sums the two input channels, scales the sum by 0.015, and sends it through the combs and then the allpasses. Each Comb starts with a zero-filled buffer of its own length, and the shortest entry in kCombs is 1116. The allpasses only process what the combs hand them, so the wet signal has nothing to say for the first 1116 frames on the left. On the right, where kSpread adds 23, the wait is 1139 frames.

At 44.1 kHz that is a hole of roughly 25 ms between the dry sound and its room. A real room fills this time with a few separate bounces off the nearest surfaces, and the ear uses them to judge how close the walls are. The extreme case is an input of 1000 frames: it gets no reverberation at all today, because it ends before any comb has returned a sample.

The simplest alternative would be to shorten the combs. I reject it because the comb lengths also set the density and colour of the tail, and the comment above them says they are chosen so that no echo stands out. Shorter loops would also decay faster at the same feedback, so `room` would mean something else. Feeding the undelayed input into the allpasses is no better: it would smear the onset instead of giving distinct bounces, and part of it would come out with no delay.

So I add a separate tapped delay line, EarlyReflections, beside the comb and allpass path. It receives the same scaled sum `x` as the combs, and its output is added to `y` after the allpass loop, so the bounces stay distinct. The combs and allpasses get exactly the input they get now, which means that the new output is the old tail plus the reflections, apart from float rounding in the sum.

Each channel gets its own pattern of six taps. The left runs from 191 to 1049 frames and the right from 233 to 1103, so every tap lands before the shortest comb, and a static_assert ties that to kCombs.front(). No delay occurs on both sides, which keeps the image wide. I do not reuse `spread` for this, because shifting one pattern by 23 frames would give both ears the same rhythm. Gains fall with delay across both patterns, from 0.84 at 191 frames to 0.33 at 1103. The comment on kSpread needs narrowing, since it now applies to the combs and allpasses but not to the taps.

The taps need their own level. The combs recirculate their input and so build up a tail well above the 0.015 scaling, while a tap plays its input once. With kEarlyLevel at 6 I estimate that the reflections carry clearly less energy than the tail at moderate room settings, yet remain audible. That number is a judgement by calculation and should still be checked by ear.

Take an impulse of 1.0 on the left input at frame 0, with the right input silent, `damping` 0.5 and `wet` 1. Then `x` is 0.015 and `damp` is 0.2. Today the left output receives nothing at frame 191. With the taps, the delay line yields 0.015 times 0.84, which is 0.0126, the lowpass passes 0.8 of that, and the level of 6 brings it to about 0.0605. Frame 192 carries the lowpass remainder, about 0.0121. The right output stays untouched until frame 233, where it receives 0.0576. With `damping` at 0 the lowpass is transparent, and the first left reflection is 0.0756 on frame 191 alone.

The buffer is as long as the last tap's delay, so the order inside Run matters. Reading happens before the write, when the slot at `pos_` still holds the sample from exactly that many frames ago; writing first would turn the longest tap into one with no delay. This sizing also relies on each pattern being sorted with its longest delay last, which the comment on EarlyPattern states. Inputs shorter than the first tap simply get no reflection, and silence still adds zero.

The song renderer folds tails from past the loop end back onto the start, which works only while the reverb is linear and time-invariant. Fixed taps, fixed gains and a one-pole lowpass with a constant coefficient keep both properties. The reflections also die out long before the tail does, so they should not lengthen what has to be folded. I leave `room` out of the reflections on purpose, because its documented meaning is tail length. AddReverb keeps its signature, so song.cpp and effects.cpp need no change, but their output becomes somewhat louder. For a steady input the left taps settle at 3.42 times 6 times `x`, so headroom in the mix is worth checking.

A test should feed an impulse and confirm that the left output is zero before frame 191 and positive there, and that the right output first responds at frame 233. Doubling the input should double the output within float tolerance, and delaying the input by some frames should delay the output by the same number. A run with `damping` at 0 can pin all six delays and gains per side, because each reflection then occupies a single frame before the combs answer.

@@ -5,6 +5,38 @@
 namespace assetgen {
 
 namespace {
+
+// One bounce off a nearby wall: how many frames late it arrives, and how loud.
+struct Reflection {
+    size_t delay;
+    float gain;
+};
+using EarlyPattern = std::array<Reflection, 6>;  // sorted by delay, longest last
+
+// Tapped delay line for the first bounces, with a one-pole lowpass on its output.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(const EarlyPattern& pattern)
+        : pattern_(pattern), buffer_(pattern.back().delay) {}
+    float Run(float x, float damping) {
+        // Read before writing: pos_ still holds the sample from buffer_.size() frames ago.
+        float y = 0.0f;
+        for (const auto& r : pattern_) {
+            const size_t at = pos_ >= r.delay ? pos_ - r.delay : pos_ + buffer_.size() - r.delay;
+            y += buffer_[at] * r.gain;
+        }
+        buffer_[pos_] = x;
+        pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
+        store_ = y * (1.0f - damping) + store_ * damping;
+        return store_;
+    }
+
+private:
+    EarlyPattern pattern_;
+    std::vector<float> buffer_;
+    size_t pos_ = 0;
+    float store_ = 0.0f;
+};
 
 // Feedback comb filter with a one-pole lowpass in its loop.
 class Comb {
@@ -43,10 +75,22 @@
 // Comb and allpass lengths for 44.1 kHz, mutually prime-ish so no echo stands out.
 constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllpasses = {556, 441, 341, 225};
-constexpr size_t kSpread = 23;  // right channel lengths are longer by this: a wide image
+constexpr size_t kSpread = 23;  // right comb and allpass lengths are longer by this: a wide image
+
+// Early reflections, also for 44.1 kHz. They fill the gap before the first comb
+// answers; the sides share no delay, so the bounces are spread across the image.
+constexpr EarlyPattern kEarlyLeft = {
+    {{191, 0.84f}, {337, 0.71f}, {521, 0.60f}, {683, 0.50f}, {859, 0.42f}, {1049, 0.35f}}};
+constexpr EarlyPattern kEarlyRight = {
+    {{233, 0.80f}, {397, 0.67f}, {479, 0.62f}, {739, 0.47f}, {811, 0.44f}, {1103, 0.33f}}};
+static_assert(kEarlyLeft.back().delay < kCombs.front() && kEarlyRight.back().delay < kCombs.front(),
+              "early reflections must arrive before the tail");
+// The combs build their input up into a much louder tail; the taps play it once.
+constexpr float kEarlyLevel = 6.0f;
 
 void ReverbChannel(const std::vector<float>& in, const std::vector<float>& other, std::vector<float>& out,
-                   size_t spread, float feedback, float damping, float wet) {
+                   size_t spread, const EarlyPattern& pattern, float feedback, float damping, float wet) {
+    EarlyReflections early(pattern);
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
     for (size_t n : kCombs) combs.emplace_back(n + spread);
@@ -56,6 +100,8 @@
         float y = 0.0f;
         for (auto& c : combs) y += c.Run(x, feedback, damping);
         for (auto& a : allpasses) y = a.Run(y);
+        // Past the allpasses, so the bounces stay distinct instead of smearing.
+        y += early.Run(x, damping) * kEarlyLevel;
         out[i] += y * wet;
     }
 }
@@ -65,8 +111,8 @@
 void AddReverb(const StereoBuffer& in, StereoBuffer& out, float room, float damping, float wet) {
     const float feedback = 0.7f + 0.28f * room;
     const float damp = 0.4f * damping;
-    ReverbChannel(in.left, in.right, out.left, 0, feedback, damp, wet);
-    ReverbChannel(in.left, in.right, out.right, kSpread, feedback, damp, wet);
+    ReverbChannel(in.left, in.right, out.left, 0, kEarlyLeft, feedback, damp, wet);
+    ReverbChannel(in.left, in.right, out.right, kSpread, kEarlyRight, feedback, damp, wet);
 }
 
 void AddEcho(const StereoBuffer& in, StereoBuffer& out, size_t delayFrames, float feedback, float wet) {
